Building the income statement looks up a heading for each account of the period, and each lookup compares the account's code with every prefix in the rule table. This happens even for accounts that cannot belong to the statement, such as bank or supplier accounts, and for accounts with no readable amount, whose heading is then thrown away. Make finding an account's heading cheap and independent of the number of rules, and do not look one up for accounts without read amounts. Headings, figures, messages and the result for any account code must stay exactly as they are.

incomeHeadingOf walks the whole of kHeadingRules for every call. For each rule it runs starts_with on the account's code and, on a match, compares the prefix length with the best one so far. It cannot stop early, because a longer prefix may still come later in the table. A code such as "512000" therefore fails against every rule before the function returns nothing, although its first character already settles the answer.

LitResultat calls this function once per account in balances.accounts(), and it does so before testing account.read. An account whose amounts were all unreadable pays for a full scan, and the very next condition discards the heading. The loop is the statement's own work per account, so both costs grow with the chart of accounts. The pass over the entry lines in PeriodBalances is probably the larger cost on a big book, so I expect a gain in this loop and not a dramatic change in the total time.

The rules have a shape that makes the scan unnecessary. The prefixes are two or three digits long, and they all lie in the classes 60 to 79. The first two digits and, when there is one, the third digit therefore determine the rule completely. I can resolve every combination at compile time into a small array, kRuleIndex, with one row for each of the 20 classes and 11 entries per row: ten for the possible third digits and one for a code that has no third digit. Each entry is a one-byte position in kHeadingRules, so the index takes 220 bytes.

A lighter option is to keep the scan and stop early by relying on the order of the table. That would make correctness depend on how someone happens to sort the rules, and codes outside the statement would still need a separate rejection. Another option is a switch on the digits, but it would duplicate the accounting rules in code. I prefer to keep kHeadingRules as the only place where a prefix is tied to a heading, and to derive the index from it.

indexRules must preserve the longest-prefix rule. It goes over the table once for the two-digit prefixes, each of which fills its class's whole row, and then once for the three-digit prefixes, each of which replaces a single entry. A three-digit rule thus wins wherever it stands in the table. The comment above the table says that the order of the rules does not matter and that a prefix has two or three digits, since the second point is now a constraint on whoever adds a rule.

That constraint should not rest on a comment alone. A four-digit prefix would match neither pass and would be ignored silently, and a class without its own two-digit rule would leave entries pointing nowhere. indexComplete checks both conditions in a static_assert, so either mistake stops the build. It also lets the lookup do without a test for a missing rule at run time. A prefix outside classes 60 to 79 would index past the array during constant evaluation, which the compiler rejects as well.

Two codes show that the results agree. For "6865", the present loop matches "68", then replaces it with the longer "686", and returns row 9 as financial. The new lookup computes class 8 and third digit 6, finds the entry that "686" wrote over the one from "68", and returns the same heading. For "6951", the loop matches only "69" and returns row 11 as tax. The new lookup reads class 9 and third digit 5, an entry that still holds the "69" rule, and gives the same answer.

The irregular codes need care, because account codes are kept as keyed. "6" alone is shorter than two characters and still gives nothing. "60" has no third character, and "60A" has one that is not a digit; today both match only "60", so both must use the kNoThirdDigit entry. "6A" and "80" match no prefix today and are rejected by the tests on the first two characters. These tests run before any arithmetic on the characters, so a letter or an accented byte can never become an array position.

In LitResultat I test account.read first and look up the heading only afterwards. The old condition skips the account when either test fails, and incomeHeadingOf has no side effects, so the same accounts are skipped and the sums receive the same amounts in the same order. The signature of incomeHeadingOf does not change either, so its direct callers in the tests are unaffected.

A test should pin down the boundaries of the lookup: a two-digit code, a code with a letter in third place, a three-digit rule beside its neighbours (such as "685", "686", "687" and "688"), and codes just outside the range such as "59" and "80". Comparing the function with a plain longest-prefix scan over all codes of up to three digits would cover the index completely. An account with only unreadable amounts should still leave its heading empty.

@@ -12,6 +12,7 @@
 #include "reports/PeriodBalances.h"
 
 #include <array>
+#include <cstdint>
 #include <iterator>
 
 namespace reports {
@@ -49,7 +50,8 @@
 // The longest prefix that begins an account's code names its heading. In
 // classes 68, 78 and 79 only 686, 786, 796 (financial) and 687, 787, 797
 // (exceptional) leave the operating accounts; of class 69, 691 to 694 are the
-// employees' profit sharing and the rest the tax on profits.
+// employees' profit sharing and the rest the tax on profits. A prefix has two
+// or three digits; the order of the rules does not matter.
 constexpr HeadingRule kHeadingRules[] = {
     {"60", charge(1, Nature::Operating)},        {"61", charge(2, Nature::Operating)},
     {"62", charge(3, Nature::Operating)},        {"63", charge(4, Nature::Operating)},
@@ -67,6 +69,53 @@
     {"787", product(9, Nature::Exceptional)},    {"79", product(10, Nature::Operating)},
     {"796", product(10, Nature::Financial)},     {"797", product(10, Nature::Exceptional)},
 };
+
+// The rules resolved at compile time for every code of classes 60 to 79: by class (0 for 60, 19
+// for 79), then by third digit, or kNoThirdDigit when the code has none there. Each entry is a
+// position in kHeadingRules.
+constexpr std::size_t kClasses = 20;
+constexpr std::size_t kNoThirdDigit = 10;
+constexpr std::uint8_t kNoRule = 0xFF;
+using RuleIndex = std::array<std::array<std::uint8_t, kNoThirdDigit + 1>, kClasses>;
+
+// Only for a code that begins with 6 or 7 followed by a digit.
+constexpr std::size_t classOf(std::string_view code)
+{
+    return std::size_t(code[0] - '6') * 10 + std::size_t(code[1] - '0');
+}
+
+constexpr RuleIndex indexRules()
+{
+    RuleIndex index{};
+    for (auto &entries : index)
+        entries.fill(kNoRule);
+    // The two-digit rules fill their class first, then the three-digit ones replace their entry.
+    for (std::size_t length = 2; length <= 3; ++length)
+        for (std::size_t i = 0; i < std::size(kHeadingRules); ++i) {
+            const std::string_view prefix = kHeadingRules[i].prefix;
+            if (prefix.size() != length)
+                continue;
+            if (length == 2)
+                index[classOf(prefix)].fill(std::uint8_t(i));
+            else
+                index[classOf(prefix)][std::size_t(prefix[2] - '0')] = std::uint8_t(i);
+        }
+    return index;
+}
+
+constexpr RuleIndex kRuleIndex = indexRules();
+
+constexpr bool indexComplete()
+{
+    for (const HeadingRule &rule : kHeadingRules)
+        if (rule.prefix.size() != 2 && rule.prefix.size() != 3)
+            return false;
+    for (const auto &entries : kRuleIndex)
+        if (entries[kNoThirdDigit] == kNoRule)
+            return false;
+    return true;
+}
+static_assert(indexComplete(), "a prefix has two or three digits, and each class its own rule");
 
 // One per value of Nature, which indexOf maps to its place.
 constexpr std::size_t kNatures = 5;
@@ -203,15 +252,14 @@
 
 std::optional<IncomeHeading> incomeHeadingOf(std::string_view account)
 {
-    // Scans every rule and keeps the longest prefix: "6865" matches "68" and "686" and lands in
-    // row 9 as financial, "6951" lands in row 11 as tax, while "6" alone or "80…" give nothing.
-    const HeadingRule *best = nullptr;
-    for (const HeadingRule &rule : kHeadingRules)
-        if (account.starts_with(rule.prefix) && (!best || rule.prefix.size() > best->prefix.size()))
-            best = &rule;
-    if (!best)
+    // The index holds the longest prefix: "6865" has the rule of "686" and lands in row 9 as
+    // financial, "6951" lands in row 11 as tax, while "6" alone or "80…" give nothing.
+    if (account.size() < 2 || (account[0] != '6' && account[0] != '7')
+        || !monthlines::isDigit(account[1]))
         return std::nullopt;
-    return best->heading;
+    const bool hasThird = account.size() > 2 && monthlines::isDigit(account[2]);
+    const std::size_t third = hasThird ? std::size_t(account[2] - '0') : kNoThirdDigit;
+    return kHeadingRules[kRuleIndex[classOf(account)][third]].heading;
 }
 
 QString LitResultat(PeriodPage &page, const LineList &lines)
@@ -223,10 +271,12 @@
     Sums sums;
     const PeriodBalances balances(lines, page.from, page.to);
     for (const PeriodAccount &account : balances.accounts()) {
+        // An account without read amounts, or one outside 60 to 79, feeds no heading and marks
+        // none as fed.
+        if (!account.read)
+            continue;
         const std::optional<IncomeHeading> heading = incomeHeadingOf(account.code);
-        // An account outside 60 to 79, or one without read amounts, feeds no heading and marks
-        // none as fed.
-        if (!heading || !account.read)
+        if (!heading)
             continue;
         const std::size_t side = heading->charge ? 0 : 1;
         // A charge is what its accounts were debited beyond their credits, a
